The frame benchmark for the input engine reports only time. If frames stop posting pointer or scroll events, the run gets cheaper and the result reads as a speed-up. The output should say how many mouse events and scroll events a frame posts on average, and the benchmark should report an error when a run posts no mouse events or no scroll events. Otherwise its timings cannot be trusted.

`NullDesktop` receives what the engine posts and throws it away. `postMouseEvent` stores the event's location in `pointer` and passes the event to `benchmark::DoNotOptimize`, and `postScrollEvent` only does the latter. After the loop the benchmark function ends without looking at the desktop again. The time is therefore the only figure that comes out, and nothing in it shows whether the frames did the work that the name `BM_FrameWithPointerAndScrollPending` promises.

This matters because the failure looks like good news. If a change in the engine makes `loop.frame(*loop.link)` return early, or leaves one of the two motions unposted, the frame costs less and the benchmark looks faster. I want two signals: an average per frame for each kind of event, and an error when a kind is missing altogether. The desktop is the natural place to count, because every posted event already passes through its two methods. One `std::int64_t` increment in each is a very small cost beside the virtual call that surrounds it, although it does fall inside the timed region.

For the report I use the library's own `state.counters` with `benchmark::Counter::kAvgIterations`, since one iteration runs one frame. Printing to a stream would be worse: the library may call the function several times while it settles on an iteration count, and the text would be repeated and detached from the result row. For the missing events I use `state.SkipWithError`, which marks the run as failed in the same output. I return right after it, so that a failed run carries no averages.

Take a run of 1000 iterations. Today it shows a time whether the frames post 1000 scroll events, 500 or none. With the counts, 1000 mouse events and 1000 scroll events give 1 for both averages. With 500 scroll events, `scroll_events_per_frame` is 0.5 and the run still completes. With no scroll events, the run ends with "no frame posted a scroll event". I keep the error for a count of exactly zero, because a stricter limit would fix in the benchmark how the engine must group its posts. A partial loss still shows up in the average.

The counts start at zero with each `NullDesktop`, and the benchmark function creates its own, so repeated calls do not add up. The engine probably posts motion only from its frame callback, so input handed over before the loop should not distort the averages; that is worth checking. The mouse count covers any mouse event, not just motion, which is enough as long as the benchmark sends no button input. No separate test is needed, but a run should show both averages close to 1, and making `postScrollEvent` skip its increment temporarily should produce the error.

@@ -15,12 +15,19 @@
     std::optional<Point> pointerLocation() override { return pointer; }
     void postMouseEvent(const MouseEvent& event) override {
         pointer = event.location;
+        ++mouseEvents;
         benchmark::DoNotOptimize(event);
     }
-    void postScrollEvent(const ScrollEvent& event) override { benchmark::DoNotOptimize(event); }
+    void postScrollEvent(const ScrollEvent& event) override {
+        ++scrollEvents;
+        benchmark::DoNotOptimize(event);
+    }
     double doubleClickInterval() const override { return 0.5; }
     std::span<const Rect> activeDisplayBounds() override { return displays; }
 
+    /// How many events of each kind were posted; the events themselves are dropped.
+    std::int64_t mouseEvents = 0;
+    std::int64_t scrollEvents = 0;
     Point pointer{960, 540};
     std::array<Rect, 2> displays{Rect{0, 0, 1920, 1080}, Rect{1920, 0, 2560, 1440}};
 };
@@ -72,6 +79,22 @@
         loop.frame(*loop.link);
         desktop.pointer = {960, 540};
     }
+
+    // Frames that post nothing are cheap, and their time would pass for a faster engine.
+    if (desktop.mouseEvents == 0) {
+        state.SkipWithError("no frame posted a mouse event");
+        return;
+    }
+    if (desktop.scrollEvents == 0) {
+        state.SkipWithError("no frame posted a scroll event");
+        return;
+    }
+    // One iteration is one frame, so an average over the iterations is a figure per frame.
+    const auto perFrame = [](std::int64_t posted) {
+        return benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mouse_events_per_frame"] = perFrame(desktop.mouseEvents);
+    state.counters["scroll_events_per_frame"] = perFrame(desktop.scrollEvents);
 }
 BENCHMARK(BM_FrameWithPointerAndScrollPending);
 
